Names written with an ideographic iteration mark, such as 王圆々, keep the raw mark in the romanised proposal, so the English name is unusable as it stands. A mark that directly follows a character with a reading in the same word should repeat that character's syllable.

Word::addCharacter asks the table for a reading and, when none comes back, hands the character to addTyped, which copies it into m_text unchanged. That suits Latin letters and digits, but the iteration mark 々 and its vertical form 〻 are a different case. They probably have no reading of their own in the table, because their sound is that of the character before them. With yuan as the reading of 圆, the given name 圆々 currently comes out as "Yuan々". The command-line code and the UI control both use this proposal directly as the English name, so the user has to repair it by hand.

The natural home for this is Word, since it already knows what has been added so far. It can remember the last syllable that came from a reading and use it again when an iteration mark has no reading. Replacing the marks in the name beforehand would also be possible, but it would have to treat surrogate pairs and word breaks separately, and the surname lookup would then see a different string. Passing the repeated syllable through addSyllable keeps the existing rules: 圆々 gives "Yuanyuan" without a second capital, and 安々, with an as the reading, gives "An'an" because the apostrophe check still runs. If the table does have a reading for a mark, that reading still wins.

The remembered syllable must not outlive its context. A typed character clears it, so in 圆A々 the mark does not reach back past the letter to 圆 and stays as typed. Finishing a word with take() clears it too, so a mark that opens a word is also kept as typed, as it is today. Two marks in a row repeat the same syllable twice. A QStringView is enough to hold it, provided it only ever points at what table.reading returns, because the table outlives the word.

Tests should pin down 王圆々 in both name orders, the apostrophe in 安々, the form 〻, and a mark after a space or a typed letter, which has to survive unchanged. The public comment on proposeRomanisedName says that characters without a reading are kept as typed, so it deserves a sentence about this exception in a follow-up.

@@ -12,6 +12,12 @@
 bool isMiddleDot(char32_t c)
 {
     return c == 0x00B7 || c == 0x2022 || c == 0x2027 || c == 0x30FB || c == 0xFF65;
+}
+
+// The marks that stand for the character before them: 々 and its vertical form 〻.
+bool isIterationMark(char32_t c)
+{
+    return c == 0x3005 || c == 0x303B;
 }
 
 bool isLatinLetter(char32_t c)
@@ -56,19 +62,26 @@
     void addTyped(char32_t c, QStringView typed)
     {
         m_text += typed;
+        m_lastSyllable = QStringView();
         m_endsWithLetter = isLatinLetter(c);
         m_hasLetter = m_hasLetter || m_endsWithLetter;
     }
+    // An iteration mark repeats the syllable right before it; without one it stays as typed.
     void addCharacter(char32_t c, QStringView typed, const PinyinTable &table)
     {
-        const QStringView syllable = table.reading(c);
-        if (syllable.isEmpty())
+        QStringView syllable = table.reading(c);
+        if (syllable.isEmpty() && isIterationMark(c))
+            syllable = m_lastSyllable;
+        if (syllable.isEmpty()) {
             addTyped(c, typed);
-        else
+        } else {
             addSyllable(syllable);
+            m_lastSyllable = syllable;
+        }
     }
     QString take()
     {
+        m_lastSyllable = QStringView();
         m_hasLetter = m_endsWithLetter = false;
         return std::exchange(m_text, QString());
     }
@@ -77,6 +90,7 @@
     QString m_text;
     bool m_hasLetter = false;
     bool m_endsWithLetter = false;
+    QStringView m_lastSyllable; // points into the table, which outlives the word
 };
 
 // Every character by its most common reading; spaces and middle dots end a word and stay as typed.
